The event bus and observable value tests leave several awkward delivery cases unchecked. A bus handler that throws part-way through a send is not tested, nor is one that unregisters itself and registers a replacement while running. Handles are tested after their bus is gone, but not once a later bus or registration could be mistaken for theirs. For values, cover watchers added or removed while a change is being told, sets still waiting when a watcher throws, and negative zero set over zero. A regression in these would call the wrong owner or lose notifications silently, so please pin the current behaviour.

The opening comment of this test file lists what it pins down: order, copies, nested sends, changes to the handlers during a send and the lifetime of handles for the bus, and for the value the moment of notification, nested sets and a throwing watcher. A throwing watcher is on that list, but a throwing bus handler is not. I take that imbalance as the starting point and look for other moments where delivery is interrupted or a handle has gone stale.

The bus and the value share one handler list type, which marks a removed handler as dead at once and drops it from the order after the outermost call has returned. That two-step removal is where mistakes are most likely, because the second step also has to happen when a handler throws. If the cleanup were skipped on an exception, the list would go on believing that a call is still running.

So the first new case combines a removal with a throw. Handler "a" unregisters itself, handler "b" throws when the damage is 1, and handler "c" follows. Sending a `Hit` with damage 1 must log "a1" and "b1" and let the `std::runtime_error` reach the sender. `HandlerCount<Hit>()` must then be 2, because the removal made before the throw still stands.

I then register "d" and send damage 2. The complete log must be "a1", "b1", "b2", "c2", "d2". The missing "c1" shows that the throw ended its own send, and the missing "a2" shows that the removed handler stays gone. The position of "d2" matters as well: the list reuses the slots of removed handlers, so a list that called handlers in slot order would put "d" ahead of "b".

The second new case is a handler that removes itself and registers its successor in the same call. The danger is that the callable is destroyed, or its storage given to the successor, while its body is still running. I give the handler its own string, `label`, captured by value, and read it after both operations, so the rest of the body depends on state that the handler owns. Under a memory checker a premature destruction would show up directly; without one the log comparison still checks which handlers ran and in what order.

The expected logs follow from the rule that a handler added during a send waits for the next one. The first send gives "old" and "next", and the second gives "next" and "new", since the replacement joins at the end of the order. The count is 2 after the first send. Inside the handler, `self.Active()` must already be false, which pins that the removal takes effect at once even though the cleanup comes later.

For handles, `HandleOutlivingTheBusIsHarmless` stores a handle in `h`, lets the bus be destroyed and calls `h.UnRegister()`. Today it contains no expectation, so it can fail only by crashing. It also never creates another bus, which is the situation where a mistake would do real damage: a handle identifies its list by a place and a generation, and that place can be given to a later list.

I keep that call where it is, so the comment above it stays true, and extend the test after it. A bus named `next` registers a counting handler, `h` is unregistered once more, and a `Hit` is sent. The counter must be 1. The handler on `next` is the first one in its list, just as the handler behind `h` was in its own, so the two registrations agree in everything except the list they belong to. If only the place were compared, `h` could remove the new handler and the counter would stay at 0.

The matching problem inside a single bus gets its own test, because the generation that protects it belongs to the handler's slot and not to the list. I register a handler, copy its handle, unregister the original and register a new handler. The original, its copy and a default-constructed handle must all report inactive, and unregistering through them must leave the new handler active, counted and called once. Adding this to the test about the destroyed bus would make a failure harder to read.

On the value side, the existing nested-set test uses watchers that stay registered throughout. I add one where the first watcher, when told 1, unregisters the second, registers a third, sets 1 again and then sets 2. The log must be "a1", "a2", "late2". The removed watcher hears nothing, the set of 1 is silent because it equals the stored value, and the third watcher misses the round in progress but hears the nested set, which is told in a round of its own.

`AWatcherThatThrowsDoesNotSilenceLaterSets` checks that the value recovers after a throw, yet its only watcher makes no nested set, so nothing is waiting when the exception leaves. My additional case has the first watcher set 2 when it hears 1, and the second watcher throw on 1. `SetValue(1)` must throw, `Value()` must read 2, and the first watcher's log must hold just 1.

Setting 2 afterwards is silent because 2 is already stored, and setting 3 must extend the log to 1, 3. If the waiting set survived the throw, the log would become 1, 2, 3 and an old value would arrive out of nowhere. One could argue that the waiting set ought to be delivered after a throw, but the value clears its queue deliberately when a round ends that way, so I pin that behaviour and leave the design question alone.

The last case fits into `DefaultsAndFloatsCompareByValue`, which already sets `0.f` on a default float and expects no call. Setting `-0.f` as well costs one line and falls under the same `EXPECT_EQ(calls, 0)`. Negative zero compares equal to zero although its bits differ, so the line would catch a comparison by representation. I also bring the opening comment up to date, so that it names the throwing handler, the stale handles and the changes made to watchers during a round. Every expectation here describes what the program does now, so the production headers need no change.

@@ -2,8 +2,9 @@
  * Pins down the delivery rules of the event bus and of the observable value. Most tests register
  * small handlers that write to a local log or counter, then compare it with the exact calls
  * expected. The bus tests cover order, copies, nested sends, changes to the handlers during a
- * send, and the lifetime of handles. The value tests cover when watchers are told, what they read
- * at that moment, and what a nested set or a throwing watcher leads to.
+ * send, a handler that throws, and the lifetime of handles, stale ones included. The value tests
+ * cover when watchers are told, what they read at that moment, changes to the watchers during a
+ * round, and what a nested set or a throwing watcher leads to.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-start", "inner", "outer-end"}));
 }
 
+TEST(EventBusTest, AHandlerThatThrowsEndsItsSendAndLeavesTheBusWorking) {
+    kit::EventBus bus;
+    std::vector<std::string> calls;
+    kit::Unregister first;
+    first = bus.Register<Hit>([&](Hit h) {
+        calls.push_back("a" + std::to_string(h.damage));
+        first.UnRegister();
+    });
+    bus.Register<Hit>([&](Hit h) {
+        calls.push_back("b" + std::to_string(h.damage));
+        if (h.damage == 1) throw std::runtime_error("handler failed");
+    });
+    bus.Register<Hit>([&](Hit h) { calls.push_back("c" + std::to_string(h.damage)); });
+    EXPECT_THROW(bus.Send(Hit{1, "x"}), std::runtime_error);
+    // The removal made before the throw still stands.
+    EXPECT_EQ(bus.HandlerCount<Hit>(), 2u);
+    bus.Register<Hit>([&](Hit h) { calls.push_back("d" + std::to_string(h.damage)); });
+    bus.Send(Hit{2, "x"});
+    // There is no c1, because the throw ended the first send. The newest handler comes last, even
+    // if it is stored where the removed one was.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2", "c2", "d2"}));
+}
+
 TEST(EventBusTest, HandlersAddedDuringASendWaitForTheNextSend) {
     kit::EventBus bus;
     int late = 0;
@@ -94,6 +118,28 @@
     EXPECT_EQ(bus.HandlerCount<Hit>(), 1u);
 }
 
+TEST(EventBusTest, AHandlerThatReplacesItselfFinishesItsCallFirst) {
+    kit::EventBus bus;
+    std::vector<std::string> calls;
+    kit::Unregister self;
+    // The label belongs to the handler. It is read after the removal and the new registration, so
+    // the handler must be kept whole until its call returns.
+    self = bus.Register<Hit>([&, label = std::string("old")](Hit) {
+        self.UnRegister();
+        EXPECT_FALSE(self.Active());
+        bus.Register<Hit>([&](Hit) { calls.push_back("new"); });
+        calls.push_back(label);
+    });
+    bus.Register<Hit>([&](Hit) { calls.push_back("next"); });
+    bus.Send(Hit{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "next"}));
+    EXPECT_EQ(bus.HandlerCount<Hit>(), 2u);
+    calls.clear();
+    bus.Send(Hit{});
+    // The replacement joins at the end of the order, not in the place of the old handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"next", "new"}));
+}
+
 TEST(EventBusTest, UnregisterHandlesAndHandleLists) {
     kit::EventBus bus;
     int calls = 0;
@@ -123,8 +169,39 @@
     {
         kit::EventBus bus;
         h = bus.Register<Hit>([](Hit) {});
+        EXPECT_TRUE(h.Active());
     }
+    EXPECT_FALSE(h.Active());
     h.UnRegister();
+
+    // A later bus may be given the place of the gone one. Its first handler must not be mistaken
+    // for the first handler of the old bus.
+    kit::EventBus next;
+    int calls = 0;
+    next.Register<Hit>([&](Hit) { ++calls; });
+    EXPECT_FALSE(h.Active());
+    h.UnRegister();
+    next.Send(Hit{});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventBusTest, AStaleHandleDoesNotReachALaterRegistration) {
+    kit::EventBus bus;
+    int calls = 0;
+    kit::Unregister empty;  // names no registration at all
+    auto stale = bus.Register<Hit>([](Hit) {});
+    auto copy = stale;
+    stale.UnRegister();
+    // This handler may be stored where the removed one was.
+    auto current = bus.Register<Hit>([&](Hit) { ++calls; });
+    for (const auto& handle : {empty, stale, copy}) {
+        EXPECT_FALSE(handle.Active());
+        handle.UnRegister();
+    }
+    EXPECT_TRUE(current.Active());
+    EXPECT_EQ(bus.HandlerCount<Hit>(), 1u);
+    bus.Send(Hit{});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ObservableValueTest, EqualSetIsSilentOtherwiseStoreThenNotifyInOrder) {
@@ -160,6 +237,25 @@
     EXPECT_EQ(v.Value(), "two");
 }
 
+TEST(ObservableValueTest, WatchersRemovedInARoundAreSkippedAndAddedOnesWaitForTheNext) {
+    kit::ObservableValue<int> v;
+    std::vector<std::string> calls;
+    kit::Unregister removed;
+    v.Register([&](const int& x) {
+        calls.push_back("a" + std::to_string(x));
+        if (x != 1) return;
+        removed.UnRegister();
+        v.Register([&](const int& y) { calls.push_back("late" + std::to_string(y)); });
+        v.SetValue(1);  // equal to the stored value: starts no further round
+        v.SetValue(2);
+    });
+    removed = v.Register([&](const int& x) { calls.push_back("removed" + std::to_string(x)); });
+    v.SetValue(1);
+    // The nested set is told in a round of its own, so the late watcher hears 2 but never 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "late2"}));
+    EXPECT_EQ(v.HandlerCount(), 2u);
+}
+
 TEST(ObservableValueTest, AWatcherThatThrowsDoesNotSilenceLaterSets) {
     kit::ObservableValue<int> v;
     std::vector<int> told;
@@ -172,6 +268,26 @@
     // and the log would stop at 1.
     v.SetValue(2);
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
+}
+
+TEST(ObservableValueTest, AThrowDropsTheWaitingSetsButKeepsTheStoredValue) {
+    kit::ObservableValue<int> v;
+    std::vector<int> told;
+    v.Register([&](const int& x) {
+        told.push_back(x);
+        if (x == 1) v.SetValue(2);
+    });
+    v.Register([&](const int& x) {
+        if (x == 1) throw std::runtime_error("watcher failed");
+    });
+    EXPECT_THROW(v.SetValue(1), std::runtime_error);
+    // The nested set was stored at once, but the throw came before its round.
+    EXPECT_EQ(v.Value(), 2);
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    v.SetValue(2);  // already stored: silent
+    v.SetValue(3);
+    // A waiting set that survived the throw would show up here as 1, 2, 3.
+    EXPECT_EQ(told, (std::vector<int>{1, 3}));
 }
 
 TEST(ObservableValueTest, DefaultsAndFloatsCompareByValue) {
@@ -181,6 +297,7 @@
     f.Register([&](const float&) { ++calls; });
     s.Register([&](const std::string&) { ++calls; });
     f.SetValue(0.f);
+    f.SetValue(-0.f);  // equal to 0 although its bits differ
     s.SetValue("");
     EXPECT_EQ(calls, 0);
     s.SetValue(std::string("金币"));
